The print panel tests that print through a shell command fail when the temporary directory's path contains a blank, although the program itself is fine. They should pass wherever TMPDIR points, because such a failure wrongly blames the printer code.

A destination that begins with "|" is a command line that /bin/sh -c runs, so the shell splits it into words. The tests insert the temporary directory's path into that line as it stands: `expand` puts `directory.path().string()` in place of `{dir}`, and the "lp: not ready" command concatenates `tries` and `directory.file("out.prn")`. This works only while the path is a single plain shell word. The directory is made under the system's temporary directory, so a developer's TMPDIR decides whether that holds.

Take a directory `/tmp/my dir/x` and the setting `|cat > {dir}/out.prn`. Today the shell sees `cat > /tmp/my dir/x/out.prn`, which redirects to `/tmp/my` and passes `dir/x/out.prn` to `cat` as an argument. The page never reaches `out.prn`, and a stray file is left outside the test's directory. With the path quoted, the command becomes `cat > '/tmp/my dir/x'/out.prn`, which the shell joins into the one intended name. For `/tmp/x` the quotes change nothing about the file that is written.

Quotes written directly into the command strings would handle blanks, but a path that contains an apostrophe would still end the quoting early. I therefore want one small helper that quotes a path and also turns each apostrophe into `'\''`, so that `/tmp/o'k` becomes `'/tmp/o'\''k'`. It can use `replaced`, provided that function continues after the text it has inserted; that still has to be checked.

The quoting must apply only to commands. A setting without the leading "|" is a file path that no shell reads, so quotes there would become part of the name. `expand` therefore has to choose by the same prefix that marks a command. `{name}` keeps the bare directory name, because it stands for text on the panel. In the retry test, `tries` is used in the command, so it can hold the quoted form, while the checks on the printed file should keep the plain path. The existing expectations already pin down the outcome, so they need no change.

@@ -189,6 +189,12 @@
   return text;
 }
 
+// A path as one word of a /bin/sh command line. The temporary directory may lie under a path with
+// blanks or quotes in it, which the shell would otherwise take apart.
+std::string shellWord(const std::string& path) {
+  return "'" + replaced(path, "'", "'\\''") + "'";
+}
+
 // GoogleTest finds this overload through the namespace of PrintCase, so it must stay beside the
 // type. Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const PrintCase& print, std::ostream* out) { *out << print.name; }
@@ -202,9 +208,11 @@
   const PrintCase& print = GetParam();
   TemporaryDirectory directory;
   // The setting needs the whole path of the directory, but the message shows just its last part,
-  // hence two placeholders.
+  // hence two placeholders. Only a command is read by a shell, so only there is the path quoted.
+  const std::string path = directory.path().string();
+  const std::string dir = print.setting.starts_with("|") ? shellWord(path) : path;
   const auto expand = [&](const std::string& text) {
-    return replaced(replaced(text, "{dir}", directory.path().string()), "{name}",
+    return replaced(replaced(text, "{dir}", dir), "{name}",
                     directory.path().filename().string());
   };
   const bool waits = !print.message.empty();
@@ -299,13 +307,14 @@
     // Not ready until the last try: it fails as often as the keys try before that.
     const int failures =
         static_cast<int>(std::count(c.keys.begin(), c.keys.end(), 'P')) - (c.printed ? 1 : 0);
-    const std::string tries = directory.file("tries");
+    const std::string tries = shellWord(directory.file("tries"));
+    const std::string output = shellWord(directory.file("out.prn"));
     // Each try adds a line to the tries file before counting, so try n sees n lines. With one
     // failure wanted, the first try finds 1, not more than 1, and exits with an error; the second
     // finds 2 and copies the page.
     const std::string line =
         "|echo >> " + tries + "; [ $(wc -l < " + tries + ") -gt " + std::to_string(failures) +
-        " ] || { echo 'lp: not ready' >&2; exit 1; }; cat > " + directory.file("out.prn");
+        " ] || { echo 'lp: not ready' >&2; exit 1; }; cat > " + output;
     MemoryTerminal terminal;
     assessment_test::typeKeys(terminal, c.keys);
     terminal.keepScreensAtKeys(true);
